In the fuzzer's serial line, the select(), read() and write() wrappers each mix three jobs. They decide the outcome from an input byte, update the tally and the turns, and produce the libc result. The answer a turn gets is set in four separate branches, so it is hard to check the outcome rules against the opening comment, or to change the bookkeeping safely. Please restructure the wrappers so that the outcome rules can be read together, and so can the bookkeeping. Saved fuzzer inputs must replay exactly as they do today, with the same return values, errno, tally and turns.

The wrappers for select(), read() and write() are where the fuzzer's bytes become the behaviour of a serial line. Each one takes a byte from g_in and compares it with the constants. It then updates g_tally, g_turns or g_delivered as needed, and returns what libc would return. All three jobs are correct today, but they are interleaved branch by branch, and that makes this code hard to check.

The clearest symptom is the answer of a turn. A failed wait sets it to kNoAnswer, and so does the fourth silent wait in a row. A failed read sets it to 0, and the end of a completed read sets it to the first byte or to 0. That is one rule written in four branches across two functions. Every one of them has to test the turn pointer, because a wait or a read may happen when no turn is open.

The same scattering affects g_tally.last, which is assigned in six branches. To confirm that silent_in_row and empty_in_row follow their definition, I have to read through errno assignments, FD_ZERO and pointer casts that have nothing to do with counting. The fuzz targets depend on these counters and turns for their own checks, so an error here would produce false crashes or hide real ones.

I therefore want two groups of small functions. The first group decides: next_wait, next_read and next_write consume input and say what the far end does. The second group records: record_wait, record_read and record_write bring the tally, the turns and the delivered bytes up to date. The wrappers keep the pass-through to the real calls, the FUZZ_CHECK promises and the translation into a return value and errno.

The existing Last enum already names every outcome of a wait and of a read, so next_wait and next_read can return it directly. A separate outcome type would only add a mapping that could go wrong. Writes have no entry in Last, and today a write leaves g_tally.last alone. I keep that, and next_write simply returns the number of bytes taken, or -1 for a failure, which is also what write() has to return.

Another option is one class that holds the descriptor, the input and all the records. It would tidy the globals, but it would also touch the accessors, which are simple already, and it would not by itself separate deciding from recording. Free functions next to the existing globals solve the actual problem with less disturbance.

The values used after the input runs out belong with the rules too. At present the wait falls back to kWaitSilentBelow - 1, the read to a bare 0 and the write to a bare 0xFF. Those fallbacks are what make the line go silent and accept every write, so that the program's loops end. I give them names beside the other constants, with the same values.

The strictest requirement is that a saved input replays identically. Each call must consume the same bytes in the same order: one decision byte per wait, read or write, plus the data bytes that a successful read delivers. A write of zero bytes still returns before any input is consumed. If a decision byte were consumed twice or skipped, every later outcome in a stored crash would shift, and the crash would stop reproducing.

Take a wait whose decision byte is 0x20, after three silent waits in a row, while a turn has no answer yet. Today 0x20 is not below 0x08 but is below 0x30, so the wait is silent. silent_in_row goes from 3 to 4, the turn's answer becomes 0xFF, the set is cleared and the result is 0. In the new form next_wait returns Last::silent and record_wait raises the count to 4. It then sees that the count equals kSilentWaits and answers the turn with 0xFF, after which the wrapper clears the set and returns 0.

Take a read with n equal to 1, where the input holds 0x67 and then 0x79. 0x67 is 103, and 103 mod 101 is 2, which n limits to 1. Today that delivers 0x79, clears empty_in_row, sets last to read_bytes, gives an open turn the answer 0x79 and returns 1. next_read performs the same arithmetic and reports read_bytes with got equal to 1, and record_read makes the same updates from that.

record_wait needs some care because it tests the count after updating it. A readable wait sets silent_in_row to 0, so it cannot trigger the answer. A failed wait leaves the count alone and answers the turn anyway. Since the wrapper checks that the count is below kSilentWaits on entry, the count can equal kSilentWaits at that point only because this wait was silent. A single condition therefore covers both ways in which a wait ends without an answer.

Failed reads are the other case to preserve. They set last to read_failed and answer an open turn with 0, but they leave empty_in_row unchanged, because only a read that succeeds and brings nothing counts as empty. In record_read the counter depends on the outcome and not on got, so a failure with got at 0 is not counted as an empty read. Appending zero bytes to g_delivered has no effect, so that step needs no branch.

For writes, a new turn opens when there is none, or when the last one has already been waited on, and this also happens for a write that then fails. record_write keeps that order, so write_failed lands on the correct turn. It also resets both counters for a failed write, as today. The wrappers set errno after the bookkeeping, so an allocation inside a vector cannot overwrite the EIO that the program is meant to see.

A test should pin this through the wrapped calls and the public accessors, not through the helpers. Useful scripts are the decision bytes at the boundaries 0x07, 0x08, 0x2F and 0x30 for waits, 0xFF and 0x65 for reads, and 0x00 and 0x01 for writes, where 0x65 is 101 and so gives an empty read. After each step it should compare the return value, the tally and the last turn. Replaying the existing corpus before and after is the natural complement, and it still has to be done.

@@ -3,6 +3,8 @@
 // fails for 0xFF, else brings (byte mod 101) bytes at most, taken from the input; write()
 // fails for 0x00, takes half for 0x01, else all. Once the input is used up the line stays
 // silent and takes every write, so every loop of the program ends.
+// The next_ functions take an outcome from the input, the record_ functions enter it in the
+// tally, the turns and the delivered bytes, and the wrappers turn it into libc's result.
 #include "serial_line.h"
 
 #include <errno.h>
@@ -28,6 +30,10 @@
 constexpr int kReadCountModulo = 101;
 constexpr uint8_t kWriteFails = 0x00;
 constexpr uint8_t kWriteHalf = 0x01;
+// The byte a call gets once the input is used up: a silent wait, an empty read, a whole write.
+constexpr uint8_t kWaitAtEnd = kWaitSilentBelow - 1;
+constexpr uint8_t kReadAtEnd = 0;
+constexpr uint8_t kWriteAtEnd = 0xFF;
 // Four silent one-second waits in a row end a wait, as does a failed one.
 constexpr int kSilentWaits = 4;
 constexpr int kNoAnswer = 0xFF;
@@ -40,7 +46,63 @@
 // Only the main thread (the code under test) sleeps for free; a fuzzer's watchdog really sleeps.
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
+Last next_wait() {
+    uint8_t b = g_in.byte(kWaitAtEnd);
+    if (b < kWaitFailsBelow) return Last::wait_failed;
+    return b < kWaitSilentBelow ? Last::silent : Last::readable;
+}
+
+// Brings at most n bytes into buf; got is their number, left alone by a read that fails.
+Last next_read(uint8_t* buf, size_t n, size_t& got) {
+    uint8_t k = g_in.byte(kReadAtEnd);
+    if (k == kReadFails) return Last::read_failed;
+    size_t want = static_cast<size_t>(k % kReadCountModulo);
+    got = g_in.bytes(buf, want < n ? want : n);
+    return got ? Last::read_bytes : Last::read_empty;
+}
+
+// How many of n bytes the far end takes in; -1 for a write that fails.
+ssize_t next_write(size_t n) {
+    uint8_t b = g_in.byte(kWriteAtEnd);
+    if (b == kWriteFails) return -1;
+    return static_cast<ssize_t>(b == kWriteHalf && n > 1 ? n / 2 : n);
+}
+
 Turn* waiting_turn() { return !g_turns.empty() && g_turns.back().answer < 0 ? &g_turns.back() : nullptr; }
+
+// Only a turn that has no answer yet takes one.
+void answer_turn(int answer) {
+    if (Turn* turn = waiting_turn()) turn->answer = answer;
+}
+
+void record_wait(Last outcome) {
+    g_tally.last = outcome;
+    ++g_tally.waits;
+    if (Turn* turn = waiting_turn()) turn->waiting = true;
+    if (outcome == Last::silent) ++g_tally.silent_in_row;
+    if (outcome == Last::readable) g_tally.silent_in_row = 0;
+    if (outcome == Last::wait_failed || g_tally.silent_in_row == kSilentWaits) answer_turn(kNoAnswer);
+}
+
+// A failed read is no empty one: it leaves empty_in_row as it is.
+void record_read(Last outcome, const uint8_t* p, size_t got) {
+    g_tally.last = outcome;
+    if (outcome == Last::read_empty) ++g_tally.empty_in_row;
+    if (outcome == Last::read_bytes) g_tally.empty_in_row = 0;
+    g_delivered.insert(g_delivered.end(), p, p + got);
+    answer_turn(got ? p[0] : 0);
+}
+
+// The first write after a wait opens a new turn, even if it fails.
+void record_write(const uint8_t* p, ssize_t took) {
+    if (g_turns.empty() || g_turns.back().waiting) g_turns.emplace_back();
+    g_tally.silent_in_row = g_tally.empty_in_row = 0;
+    Turn& turn = g_turns.back();
+    if (took < 0)
+        turn.write_failed = true;
+    else
+        turn.sent.insert(turn.sent.end(), p, p + took);
+}
 
 }  // namespace
 
@@ -86,24 +148,16 @@
     if (g_fd < 0 || nfds != g_fd + 1 || r == nullptr || !FD_ISSET(g_fd, r)) return __real_select(nfds, r, w, e, tv);
     // No wait goes on after four silent ones in a row: that is the end of it.
     FUZZ_CHECK(g_tally.silent_in_row < kSilentWaits);
-    ++g_tally.waits;
-    Turn* turn = waiting_turn();
-    if (turn) turn->waiting = true;
-    uint8_t b = g_in.byte(kWaitSilentBelow - 1);
-    if (b < kWaitFailsBelow) {
-        g_tally.last = Last::wait_failed;
-        if (turn) turn->answer = kNoAnswer;
+    const Last outcome = next_wait();
+    record_wait(outcome);
+    if (outcome == Last::wait_failed) {
         errno = EIO;
         return -1;
     }
-    if (b < kWaitSilentBelow) {
-        g_tally.last = Last::silent;
-        if (++g_tally.silent_in_row == kSilentWaits && turn) turn->answer = kNoAnswer;
+    if (outcome == Last::silent) {
         FD_ZERO(r);
         return 0;
     }
-    g_tally.last = Last::readable;
-    g_tally.silent_in_row = 0;
     return 1;
 }
 
@@ -111,44 +165,27 @@
     if (g_fd < 0 || fd != g_fd) return __real_read(fd, buf, n);
     // Four empty reads in a row with no byte between fail a read: no fifth one is made.
     FUZZ_CHECK(g_tally.empty_in_row < kSilentWaits);
-    Turn* turn = waiting_turn();
-    uint8_t k = g_in.byte(0);
-    if (k == kReadFails) {
-        g_tally.last = Last::read_failed;
-        if (turn) turn->answer = 0;
+    uint8_t* bytes = static_cast<uint8_t*>(buf);
+    size_t got = 0;
+    const Last outcome = next_read(bytes, n, got);
+    record_read(outcome, bytes, got);
+    if (outcome == Last::read_failed) {
         errno = EIO;
         return -1;
     }
-    size_t want = static_cast<size_t>(k % kReadCountModulo);
-    size_t got = g_in.bytes(static_cast<uint8_t*>(buf), want < n ? want : n);
-    if (got == 0) {
-        g_tally.last = Last::read_empty;
-        ++g_tally.empty_in_row;
-    } else {
-        g_tally.last = Last::read_bytes;
-        g_tally.empty_in_row = 0;
-        const uint8_t* p = static_cast<const uint8_t*>(buf);
-        g_delivered.insert(g_delivered.end(), p, p + got);
-    }
-    if (turn) turn->answer = got ? static_cast<const uint8_t*>(buf)[0] : 0;
     return static_cast<ssize_t>(got);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
     if (g_fd < 0 || fd != g_fd) return __real_write(fd, buf, n);
     if (n == 0) return 0;
-    if (g_turns.empty() || g_turns.back().waiting) g_turns.emplace_back();
-    g_tally.silent_in_row = g_tally.empty_in_row = 0;
-    uint8_t b = g_in.byte(0xFF);
-    if (b == kWriteFails) {
-        g_turns.back().write_failed = true;
+    const ssize_t took = next_write(n);
+    record_write(static_cast<const uint8_t*>(buf), took);
+    if (took < 0) {
         errno = EIO;
         return -1;
     }
-    size_t took = b == kWriteHalf && n > 1 ? n / 2 : n;
-    const uint8_t* p = static_cast<const uint8_t*>(buf);
-    g_turns.back().sent.insert(g_turns.back().sent.end(), p, p + took);
-    return static_cast<ssize_t>(took);
+    return took;
 }
 
 int __wrap_tcflush(int fd, int queue) { return fd == g_fd ? 0 : __real_tcflush(fd, queue); }
